The step that fills in the registration details always checks the news box, so a scripted run has no ready way to send a registration without that consent. A person may also register without naming an organization. Please add coverage for a registration with the organization empty and the news box unchecked: the call should start, the worker should receive neither, and the run should end in success.

The last step of the helper that fills the details pane sends zeve::kButtonSetCheck to the window of kNewsCheckBox, and its wparam is always zeve::kChecked. The state is fixed inside the lambda, so a test that uses this helper gets a checked box and can only undo that by repeating the lookup and the message itself. The value matters because it records a consent: the comment there says that a checked box reaches the worker as "1", and a worker that got "1" for an unchecked box would sign somebody up against their choice.

I move the step into a static helper, ThenMarkNews, which takes the wanted state as a bool. The filling helper calls it with true, so it still sends zeve::kChecked as its last step, and the runs that rely on it script the same message as before. A bool parameter on the filling helper would also work, but a call such as ThenFillDetails(false) does not say what is false. A separate step also lets a test change the box after the pane is filled, which is what a user does who takes the mark back. The lookup through Control stays conditional, because the memory test can play the script on a dialog whose controls were never made.

With the present lines, the wparam is zeve::kChecked in every run that fills the pane. With the new ones, ThenMarkNews(true) sends that same value and ThenMarkNews(false) sends 0. The new test fills the pane, sets the organization to the empty text, unmarks the news and then starts the call with kRegisterButton. ThenStart already fails if no worker was started, and the check for the registering pane shows that no alert has stopped the registration.

The checks on the bag need some care. I do not know whether the workflow stores an empty organization or leaves the key out, and both mean the same to a reader. StringOf returns the empty text for an absent key, so comparing its result with "" accepts either. For the same reason I only require that the news value is not "1", instead of fixing the text that stands for an unchecked box. Such loose checks would also pass on a bag that holds nothing at all, so the test reads the name and the serial number too and expects "Ann Example" and "ABC-123".

That an empty organization is allowed is probably already implied by the other field checks, which have alerts for the required fields, but this test states it directly and follows the run to its end. It asserts that workerBag exists before reading it, so a refused registration gives a readable failure rather than a null dereference. The worker then ends with kStatusSuccess, kDoneButton closes the dialog, and Run has to return kStatusSuccess. Nothing outside the tests has to change.

@@ -43,11 +43,14 @@
         ThenType(kEmailField, u"ann@example.com");
         ThenSelectCountry("FR");
         ThenType(kSerialField, u"ABC-123");
-        Then([] {
-            // Sends the check message straight to the window of the news box, and skips this when
-            // the control is not found. A checked box reaches the worker as "1".
+        ThenMarkNews(true);
+    }
+    // Sends the check message straight to the window of the news box, and skips this when the
+    // control is not found. A checked box reaches the worker as "1".
+    static void ThenMarkNews(bool isMarked) {
+        Then([isMarked] {
             if (const auto* const box = Control(kNewsCheckBox)) {
-                zeve::platform::Send(box->handle, zeve::kButtonSetCheck, zeve::kChecked, 0);
+                zeve::platform::Send(box->handle, zeve::kButtonSetCheck, isMarked ? zeve::kChecked : 0, 0);
             }
         });
     }
@@ -167,6 +170,29 @@
     ThenEndWith(kStatusNoThread);
     ThenLeave();
     Run();
+}
+
+// Without an organization and without the news the call still starts. StringOf reads a missing key
+// as the empty text, so the worker may get an empty organization or none. The name and the serial
+// show that the other details have arrived.
+TEST_F(Registration, TheOrganizationAndTheNewsCanBeLeftOut) {
+    ThenOpenDetails();
+    ThenFillDetails();
+    ThenType(kOrganizationField, u"");
+    ThenMarkNews(false);
+    ThenStart(kRegisterButton);
+    ThenExpectPane("registration/registering");
+    Then([this] {
+        ASSERT_TRUE(context->workerBag);
+        T_StorageInterface& values = context->workerBag->values;
+        EXPECT_EQ(StringOf(values, PvnWFKey_RegistrationOrganization), "");
+        EXPECT_NE(StringOf(values, PvnWFKey_RegistrationNews), "1");
+        EXPECT_EQ(StringOf(values, PvnWFKey_RegistrationName), "Ann Example");
+        EXPECT_EQ(StringOf(values, PvnWFKey_RegistrationSerial), "ABC-123");
+    });
+    ThenEndWith(kStatusSuccess);
+    ThenPress(kDoneButton);
+    EXPECT_EQ(Run(), kStatusSuccess);
 }
 
 // A timed-out call followed by Back gives a details pane whose entries are all valid. Each refusal
